The test that the adjust-pin capacitor rule follows the mains stage covers a half-wave rectifier at 60 Hz only. Bridge and centre-tap supplies at 60 Hz should be checked as well, because a wrong pulse count there would double or halve the capacitance required.

At present the_rule_takes_the_stage_pulses sets in.fromTransformer, picks Rectifier::HalfWave at 60 Hz and expects one pulse per cycle and a rule of 1.105e-05 F. Its last line does use two pulses, but it passes them straight to AdjustCapacitorRule, so it says nothing about how a rectifier is turned into a pulse count. If a centre tap were counted as one pulse, this test would still pass.

I turn the test into a data-driven one with a row for each of the three Rectifier values, because the body is the same for all of them and only the rectifier, the pulse count and the rule differ. A loop inside the present function would also work, but named rows tell at once which rectifier fails. QFETCH needs the enum as a metatype, so I declare Rectifier next to the other declarations. The mains stays at 60 Hz in every row. StageInputs defaults to 50 Hz, so a bridge row at 50 Hz could not tell a stage that is read from one that is left at its defaults.

With R2 at 240 Ohm, the half-wave row keeps its present values: 60 pulses a second give 1/(2 pi 60 240), or 11.05 uF. A bridge gives 120 pulses a second, so s.pulses should be 2 and the rule 1/(2 pi 120 240), or 5.526 uF, which Four prints as 5.526e-06. A centre tap also conducts on every half cycle and should give the same two values. Under the present lines neither of these rectifiers is tried at all.

The check that s.assumed is false now runs for each rectifier, which is right because the supply comes from the transformer in every row. The direct comparison of AdjustCapacitorRule at 50 Hz does not depend on the row. It simply repeats, which costs next to nothing, so I leave it where it is. The comment above the test speaks of half-wave alone, so it has to cover full-wave too.

@@ -12,6 +12,7 @@
 
 Q_DECLARE_METATYPE(trinor::design::DiodeNeed)
 Q_DECLARE_METATYPE(trinor::design::DiodeSource)
+Q_DECLARE_METATYPE(trinor::design::Rectifier)
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -133,17 +134,30 @@
     }
 
     // The rule follows the stage's rectifier and mains: half-wave at 60 Hz is 60 pulses a
-    // second, 1/(2 pi 60 240) = 11.05 uF.
+    // second, 1/(2 pi 60 240) = 11.05 uF; full-wave, by a bridge or a centre tap, is 120,
+    // 1/(2 pi 120 240) = 5.526 uF.
+    void the_rule_takes_the_stage_pulses_data()
+    {
+        QTest::addColumn<Rectifier>("rectifier");
+        QTest::addColumn<int>("pulses");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("half-wave") << Rectifier::HalfWave << 1 << "1.105e-05";
+        QTest::newRow("bridge") << Rectifier::Bridge << 2 << "5.526e-06";
+        QTest::newRow("centre tap") << Rectifier::CentreTap << 2 << "5.526e-06";
+    }
     void the_rule_takes_the_stage_pulses()
     {
+        QFETCH(Rectifier, rectifier);
+        QFETCH(int, pulses);
+        QFETCH(QString, rule);
         CheckInputs in = Chosen(Chip::LM1117, Package::SOT223);
         in.fromTransformer = true;
-        in.stage.rectifier = Rectifier::HalfWave;
+        in.stage.rectifier = rectifier;
         in.stage.frequency = 60;
         const AroundChipSection s = RunCheck(Voltage(5, 240, Series::E24, 720), in).aroundChip;
         QVERIFY(!s.assumed);
-        QCOMPARE(s.pulses, 1);
-        QCOMPARE(Four(s.adjustRule), QStringLiteral("1.105e-05"));
+        QCOMPARE(s.pulses, pulses);
+        QCOMPARE(Four(s.adjustRule), rule);
         QCOMPARE(AdjustCapacitorRule(2, 50, 240), 1 / (2 * std::numbers::pi * 100 * 240));
     }
 
